The install look-up tests write out the same enumeration loop five times across three tests. Each copy repeats the call with all its arguments for the first entry and again for the next one, and the later calls have to restore the block's buffer sizes. A slip in one copy, such as a wrong function number or sizes left at the last lengths, is easy to make and hard to spot. Please state that walk once, so that each test shows just what it lists and what it expects. The entries compared and their order must stay as they are.

Three tests walk the look-up routines by hand: the handle test, the version test and the ZKCVVER test. The handle test has two such loops, one inside the other, and the version test has two in sequence, which makes five in all. Every one has the same shape. A first function number starts the walk, the number after it continues, a result of 0 means that an entry is in the buffers, and anything else ends the loop.

Because of the for statement, each loop spells the full call twice, once in the initialiser and once in the step. The two calls differ in the function number and, in three of the loops, also in how the block is passed: plain `&b` first and `sized(&b)` afterwards. The reader has to compare the two lines to see that this difference is harmless. It is harmless because the three loops that start with `&b` work on a block that `block()` has just filled, and its default sizes are probably the same 64 that `sized` sets.

The sizing matters more than it looks. The routines write each text's length back into the block, so after reading a value named `BIN` the `name_size` field holds 3. If the next call went out with that 3, a three-letter name and its NUL would not fit, the routine would answer 2, and the loop would stop early as if the list had ended. The comparison afterwards would then fail with a short list, which says little about the real mistake.

What the loops do with an entry is also nearly uniform. Four of them push one string into a vector, and the fifth, the inner loop of the handle test, appends to a string. So the common part is more than the stepping: it is making a vector of texts from an enumeration. I add a static template to the fixture, `listed`, which takes the first function number, a callable that makes the call for a given number, and a callable that turns the buffers into a text. It returns the texts in the order in which the routine gives them.

I considered a helper that knows the routines itself. `CBL_GET_INSTALL_DIR` takes three buffers and `CBL_GET_INSTALL_VER` takes two, so that would need two versions, or one with a parameter that is sometimes unused. It would also have to own the buffers, while the tests go on using theirs after the walk, for instance when the handle test calls function 3 once more and expects 500. A small lambda in each test, which binds the routine, the block and the buffers, keeps those details where they are declared. In the handle test and the version test the one lambda serves both walks.

The lambda always passes `sized(&b)`, for the first call too. That is the one difference in what is sent. For the walks that start right after `block()` it should write the same sizes again, and the two walks that start with function 5 already did it. `sized` sets the three size fields and leaves the handle alone, so the open enumeration goes on as before.

The nested case needs care. The inner walk hands the same `component` buffer to its calls, so the outer text has to be copied before the inner walk starts. That order stays: the outer callable first builds `entry` from `component`, then runs `listed` from function 5, then returns the finished text. The outer step to function 3 is made only after that callable has returned, so the routine sees the same sequence of function numbers as today.

Take the component `TOOLS` in the handle test. Today the outer loop starts `entry` as `TOOLS`, and the inner loop appends a blank, the name, an equals sign and the value, which gives `TOOLS BIN=/opt/tools`. With `listed`, the inner walk returns a vector holding `BIN=/opt/tools`, and joining it with a leading blank gives the same `TOOLS BIN=/opt/tools`. For the versions, the present loop pushes `name` on each pass and ends with `5.0`, `6.1`, `6.10`. The new form makes a string from `name` on each pass and returns the same three in the same order.

I leave the final result of a walk unexamined, as it is now. A walk that fails in the middle still shows up as a shorter list in the comparison that follows. Checking the end code would be a new expectation, and this work is about stating the existing ones once.

No new case is needed, since the existing expectations already pin down what could go wrong here. The component list with its values depends on the nested order and on fresh sizes, the version list and the pairs cover the second routine, and the ZKCVVER test covers a list with the single entry `COBOL`. In that test name and value share the buffer `out`, and the comment that explains this moves to the lambda where the sharing now happens.

@@ -86,6 +86,15 @@
     b->component_size = b->name_size = b->value_size = 64;
     return b;
   }
+  // Runs an enumeration to its end and returns its entries in order. Function `first` gives the
+  // first entry and `first` + 1 each later one, in both look-up routines. `call` makes the call for
+  // a function number; `entry` makes the text from the buffers, which the next call overwrites.
+  template <typename Call, typename Entry>
+  static std::vector<std::string> listed(int first, Call call, Entry entry) {
+    std::vector<std::string> entries;
+    for (int rc = call(first); rc == 0; rc = call(first + 1)) entries.push_back(entry());
+    return entries;
+  }
   // Asks the registry directly, so the answer does not depend on the routines under test.
   static bool key_exists(const std::string& below) {
     RegKey* key = nullptr;
@@ -171,17 +180,17 @@
 TEST_F(Install, HandlesEnumerateAndAClosedOrForgedOneIs100) {
   CblInstallBlock b = block();
   char component[64], name[64], value[64];
-  std::vector<std::string> seen;
-  for (int rc = CBL_GET_INSTALL_DIR(2, &b, component, name, value); rc == 0;
-       rc = CBL_GET_INSTALL_DIR(3, sized(&b), component, name, value)) {
-    // Copied before the inner loop, which hands the same component buffer to its calls.
+  const auto call = [&](int function) {
+    return CBL_GET_INSTALL_DIR(function, sized(&b), component, name, value);
+  };
+  const std::vector<std::string> seen = listed(2, call, [&] {
+    // Copied before the inner listing, which hands the same component buffer to its calls.
     std::string entry = component;
-    for (int v = CBL_GET_INSTALL_DIR(5, sized(&b), component, name, value); v == 0;
-         v = CBL_GET_INSTALL_DIR(6, sized(&b), component, name, value)) {
-      entry += std::string(" ") + name + "=" + value;
+    for (const std::string& v : listed(5, call, [&] { return std::string(name) + "=" + value; })) {
+      entry += " " + v;
     }
-    seen.push_back(entry);
-  }
+    return entry;
+  });
   // NOTINSTALLED comes first in the hive but is passed over, as it has no current version.
   EXPECT_EQ(seen, (std::vector<std::string>{"COBOL BIN=/opt/zk LIB=\\srv\\lib", "TOOLS BIN=/opt/tools"}));
   // Going on past the end answers 500 again and leaves the handle open, so it still has to be
@@ -212,22 +221,18 @@
 TEST_F(Install, VersionsAndComponentVersionsEnumerate) {
   CblInstallBlock b = block();
   char name[64], value[64];
-  std::vector<std::string> versions;
-  for (int rc = CBL_GET_INSTALL_VER(2, &b, name, value); rc == 0;
-       rc = CBL_GET_INSTALL_VER(3, sized(&b), name, value)) {
-    versions.push_back(name);
-  }
+  const auto call = [&](int function) {
+    return CBL_GET_INSTALL_VER(function, sized(&b), name, value);
+  };
+  const std::vector<std::string> versions = listed(2, call, [&] { return std::string(name); });
   EXPECT_EQ(versions, (std::vector<std::string>{"5.0", "6.1", "6.10"}));
   EXPECT_EQ(CBL_GET_INSTALL_VER(4, &b, name, value), 0);
 
   // Function 1 opens a handle on a named version, and 5 and 6 then list its components with their
   // versions.
   ASSERT_EQ(CBL_GET_INSTALL_VER(1, &b, const_cast<char*>("5.0"), value), 0);
-  std::vector<std::string> pairs;
-  for (int rc = CBL_GET_INSTALL_VER(5, sized(&b), name, value); rc == 0;
-       rc = CBL_GET_INSTALL_VER(6, sized(&b), name, value)) {
-    pairs.push_back(std::string(name) + "/" + value);
-  }
+  const std::vector<std::string> pairs =
+      listed(5, call, [&] { return std::string(name) + "/" + value; });
   // COBOL/2 is listed although "Version" names 1: the pairs come from the version keys, not from
   // the current version. NOTINSTALLED has no such key and gives no pair.
   EXPECT_EQ(pairs, (std::vector<std::string>{"COBOL/1", "COBOL/2", "TOOLS/7"}));
@@ -251,12 +256,11 @@
   // hive's.
   EXPECT_EQ(value("TOOLS", "BIN").first, 4);
   b = block();
-  std::vector<std::string> components;
   // Just the component is looked at, so name and value can share one buffer.
-  for (int rc = CBL_GET_INSTALL_DIR(2, &b, name, out, out); rc == 0;
-       rc = CBL_GET_INSTALL_DIR(3, sized(&b), name, out, out)) {
-    components.push_back(name);
-  }
+  const auto call = [&](int function) {
+    return CBL_GET_INSTALL_DIR(function, sized(&b), name, out, out);
+  };
+  const std::vector<std::string> components = listed(2, call, [&] { return std::string(name); });
   EXPECT_EQ(components, std::vector<std::string>{"COBOL"});
   CBL_GET_INSTALL_DIR(4, &b, name, out, out);
 }
